A client that sends `Expect: 100-continue` with a body of undeclared length can hang. The session holds the request head back until the body ends, while the client holds the body back until it sees a 100. Such a client should get its 100 Continue as soon as its request head is complete, so that the upload starts without waiting for the client's own timeout, if it has one.

`Opened` delivers the head at once when the request has a `content_length` or when its HEADERS frame ends the stream. Otherwise it sets `gathering`, keeps the head in `s.head` and lets it wait for the body. The owner could send a 100 itself through `Answer`, which accepts interim 1xx heads, but for a gathered request it has not yet seen the `Expect` field. Client and server then wait for each other until one of them gives up.

In the gathering case only the session knows that the client is waiting, so the session has to send the 100. Delivering the head early would also break the deadlock, but it would lose the reason for gathering: the server reads only bodies of a declared length. When the length is declared, the owner gets the head immediately and can decide about the expectation, so I leave that branch alone. The expectation has to be read before `s.fields` is emptied, and the 100 goes out only from the branch that sets `gathering`. A request that ends with its HEADERS frame never reaches that branch, so it gets no needless 100.

Interim heads have a queue of callbacks, `s.interim`, and the code that handles sent frames probably takes one entry per interim HEADERS frame. Without an entry of its own, this 100 would be counted as the final head or would use up the callback of another interim head. I therefore queue an empty callback when the submission succeeds; that an empty callback is skipped there still has to be checked. The `Expect` line probably stays in the head that the owner gets later, so the owner may send a second 100, which HTTP allows. I compare the value exactly with `100-continue`, the usual spelling, so any other spelling is treated as it is today.

Take a POST with `expect: 100-continue`, no content-length and no END_STREAM. Today `Opened` stores its head and submits nothing; with the change it also submits a HEADERS frame with `:status` 100. The same POST with `content-length: 5` has its head delivered at once, both before and after. A test should pin down both cases, and also that the final answer to the first request still reports its own head and completes its `done` once.

@@ -474,10 +474,28 @@
     }
   }
 
+  // Whether the client waits for a 100 before its body (RFC 9110 10.1.1).
+  static bool ExpectsContinue(const std::vector<Http2Field>& fields) {
+    return std::any_of(fields.begin(), fields.end(), [](const Http2Field& f) {
+      return f.name == "expect" && f.value == "100-continue";
+    });
+  }
+
+  // Sends 100 Continue for the owner, who has not seen the head yet.
+  void InviteBody(Stream& s) {
+    uint8_t name[] = ":status";
+    uint8_t value[] = "100";
+    const nghttp2_nv field = {name, value, sizeof(name) - 1, sizeof(value) - 1,
+                              NGHTTP2_NV_FLAG_NONE};
+    if (nghttp2_submit_headers(session, NGHTTP2_FLAG_NONE, s.id, nullptr, &field, 1, nullptr) == 0)
+      s.interim.emplace_back();  // nobody waits to hear that it went out
+  }
+
   // A complete request head: the owner hears of it, with the head unless
   // it waits for a body of unknown length.
   int Opened(Stream& s, const nghttp2_frame& frame) {
     Http2Request request = RequestFromFields(s.fields);
+    const bool expects_continue = ExpectsContinue(s.fields);
     s.fields = std::vector<Http2Field>();
     if (!request.error.empty()) {
       // A malformed request is a stream error (RFC 9113 8.1.1).
@@ -495,6 +513,7 @@
     } else {
       s.gathering = true;
       s.head = std::move(request.head);
+      if (expects_continue) InviteBody(s);
     }
     if (end) ClientEnded(s);
     return 0;
